The sanitizer, alignment and patch-area readers can be told not to report problems, but the tests hardly check that mode. The sanitizer reader is run silently on a single list, and the other two are always run with reporting on. A stray message, or a result that changes when reporting is off, would go unnoticed. Please cover silent runs of all three readers, including a missing patch-area text, and check both the results and that nothing is printed. Also check that a known sanitizer name after a reported unknown one still clears its flag.

Three of the readers tested here take a boolean that decides whether they report problems. In `read_sanitize_list` it is `complain`, the last argument, and in `read_align_values` and `read_patch_area` it is `report`. Such a flag makes two promises: nothing reaches standard error, and the result is the same as in a reporting run. The tests should hold the readers to both.

Today that is barely done. The sanitizer reader gets one silent call, with `"bogus,leak"`, flags 0 and value 1, expecting `0x10`. The alignment loop calls its reader with `true`, and so does the patch-area loop. The call with `nullptr` also passes `true`, and its output is not captured at all. If one of these readers printed an error without looking at the flag, or returned early before storing its numbers when silent, these checks would still pass.

There is a related weak spot in the reporting table. The row for `"bogusbogus,thread"` starts from flags 0 with value 0 and expects 0. Clearing a bit in 0 gives 0, so the row passes whether or not `thread` is handled after the unknown name. Starting from `0x18` makes the difference visible. `thread` is bit `0x8`, so a reader that goes on past the unknown name returns `0x10`, while one that stops there returns `0x18`. The error text is the same as in the existing row, because the message depends on the form of the option and the name, not on the flags. I keep the old row and put the sharper one next to it.

For the silent sanitizer runs I use a small table of their own instead of adding a column to the reporting table. The header promises that unknown names are errors only when `complain` is set. It makes no such promise for the other errors, such as enabling `all`. Running every reporting row silently would force me to assert something about those errors that the interface does not state, so the silent table holds only lists with an unknown name in them.

Its rows cover different situations. `"leak,bogus,thread"` from 0 with value 1 must give `0x18`, so names on both sides of the unknown one count. `"bogusbogus,thread"` from `0x18` with value 0 must give `0x10`, which matches the new reporting row. `"adress"` from `0x3` must leave `0x3` and print nothing, which shows that a near miss is not suggested in print. Two more rows use the recover and trap options with only an unknown name and expect `0x20` to come back untouched. The variable that receives the result starts at `~c.want`, so it cannot match by accident.

For alignments, the table already states the answer and the stored values for each text, and neither should depend on `report`. I therefore reuse each row for a silent run, followed by the reporting run that exists already. The two runs share the `values` vector, and the reader appends to whatever is there, as far as I can tell. So the storage has to be released between them, or the second comparison would probably see the values twice. `discard_storage` leaves the handle empty and ready for use again.

I also change the starting value of `ok`. It is `false` now, which means that a rejected text would satisfy the check even if the result were never assigned. Starting from `!c.ok` before each run means the check passes only when the reader has really given the expected answer.

The patch-area loop gets the same treatment. `size` and `start` begin at 7, the silent run must store the row's numbers and print nothing, and both are set back to 7 before the reporting run. Without that reset, the second run could pass on numbers left over from the first. Errors matter most here, since a reader that skipped storing when silent would leave 7 in both variables and fail at once.

The missing text is a separate case, because there is nothing to parse. With `nullptr` and `true`, both numbers become 0 today. With `nullptr` and `false` they must go from 7 to 0 as well, and the captured output must be empty. I leave the existing call as it is and follow it with the silent one.

An alternative is an inner loop over `true` and `false` in both table tests. It would indent each body one level further and add a condition to every expected message, for no extra coverage. Separate silent runs keep the existing checks readable, and a failing line number tells at once which mode broke. No new header is needed, since `stderr_of` already captures output under fresh diagnostics. The readers themselves are not touched, so these cases only pin down behaviour that the interface already describes.

@@ -108,6 +108,9 @@
        "'address'?\n"},
       {OPT_fsanitize_, "bogusbogus,thread", 0, 0, 0,
        "vorqxx: error: unrecognized argument to '-fno-sanitize=' option: 'bogusbogus'\n"},
+      // The known name after the unknown one still clears its flag.
+      {OPT_fsanitize_, "bogusbogus,thread", 0x18, 0, 0x10,
+       "vorqxx: error: unrecognized argument to '-fno-sanitize=' option: 'bogusbogus'\n"},
       {OPT_fsanitize_trap_, "vptr", 0, 1, 0,
        "vorqxx: error: '-fsanitize-trap=vptr' is not supported\n"},
       {OPT_fsanitize_trap_, "all", 0, 1, 0x3FFFFE0, ""},
@@ -127,6 +130,30 @@
   std::string quiet = stderr_of(
       [] { EXPECT_EQ(read_sanitize_list("bogus,leak", 0, OPT_fsanitize_, 0, 1, false), 0x10u); });
   EXPECT_EQ(quiet, "");
+  struct QuietCase {
+    size_t code;
+    const char *text;
+    uint32_t before;
+    int value;
+    uint32_t want;
+  };
+  // Told not to complain, the reader passes over an unknown name in silence. The known names
+  // around it still set or clear their flags, and the other flags stay as they were.
+  static const QuietCase quiet_cases[] = {
+      {OPT_fsanitize_, "leak,bogus,thread", 0, 1, 0x18},
+      {OPT_fsanitize_, "bogusbogus,thread", 0x18, 0, 0x10},
+      {OPT_fsanitize_, "adress", 0x3, 1, 0x3},
+      {OPT_fsanitize_recover_, "threed", 0x20, 1, 0x20},
+      {OPT_fsanitize_trap_, "bogus", 0x20, 0, 0x20},
+  };
+  for (const QuietCase &c : quiet_cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t got = ~c.want;
+    quiet =
+        stderr_of([&] { got = read_sanitize_list(c.text, 0, c.code, c.before, c.value, false); });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(quiet, "");
+  }
 }
 
 TEST(SanitizeLists, AttributeNames)
@@ -179,7 +206,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     vec<uint32_t> values;
-    bool ok = false;
+    bool ok = !c.ok;
+    // Told not to report, the reader gives the same answer and values but prints nothing.
+    std::string quiet =
+        stderr_of([&] { ok = read_align_values(c.text, "loops", &values, false, 0); });
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.end()), c.values);
+    EXPECT_EQ(quiet, "");
+    // The reporting run starts again from an empty vector and the wrong answer.
+    values.discard_storage();
+    ok = !c.ok;
     std::string err = stderr_of([&] { ok = read_align_values(c.text, "loops", &values, true, 0); });
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.end()), c.values);
@@ -217,6 +253,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     uint64_t size = 7, start = 7;
+    // Told not to report, the reader stores the same numbers but prints nothing.
+    std::string quiet = stderr_of([&] { read_patch_area(c.text, false, &size, &start); });
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(quiet, "");
+    // The reporting run must store both numbers itself.
+    size = start = 7;
     std::string err = stderr_of([&] { read_patch_area(c.text, true, &size, &start); });
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(start, c.start);
@@ -228,6 +271,12 @@
   read_patch_area(nullptr, true, &size, &start);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(start, 0u);
+  // The same holds when the reader is told not to report.
+  size = start = 7;
+  std::string quiet = stderr_of([&] { read_patch_area(nullptr, false, &size, &start); });
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(quiet, "");
 }
 
 }  // namespace
